When a move the search tries does not come to rest in time, the reported problem only says "a move", so nobody can tell which walk or lock turn to look at. The problem should identify the move, as the report of a wrongly foreseen walk already does.

When Visit plays a node's move and Settle returns false, it sets problem_ to "a move did not come to rest within" plus kSettleLimit in seconds. The comment above says the consequence: the search goes on, but Run can then answer only Unknown, not Unsolvable. One stuck move therefore turns a final Unsolvable into Unknown, yet the text gives no hint which one it is. Check, a few functions further on, already does better: it reports the character and the tile of a walk that ended otherwise than foreseen. Visit has the same information at hand, because the node it plays holds the SectionMove.

I could paste Check's wording into Visit, but that would be wrong for the door's lock. Visit also plays turns, and a turn carries no character or tile, only a piece id and the back flag, so it would read as "the walk of 0 to " with nothing after it. A small file-local function that looks at move.kind handles both kinds. Check can use it too, so that the wording for walks exists once. SectionResult keeps its fields, and the description simply becomes part of the problem string.

Take character 2 sent to a tile with the id "T7" that never settles. Today the problem starts "a move did not come to rest within"; afterwards it starts "the walk of 2 to T7 did not come to rest within", followed by the same limit. For a right click on piece "1,0" it starts "the back turn of piece 1,0 did not come to rest within", and a plain click gives "the turn of piece 1,0". Check's text for that walk remains "the walk of 2 to T7 ended otherwise than foreseen", character for character.

The problem_.empty() conditions stay, so the first problem noted still wins: if Visit notes an unsettled walk, Check does not overwrite it. The one visible difference is the text for an unsettled move. Anything that compares the old sentence literally would have to follow, though that is probably nowhere, and it still has to be checked. A test should pin down the walk text and both directions of a turn, and that Check's message is unchanged.

@@ -52,6 +52,13 @@
     // An option without a tile is judged by its own type alone.
     const WaypointGlobals* tile = option.globals.get();
     return (tile && tile->myMoveable) || option.Is(TileType::Sled) || option.Is(TileType::CollapseBridge);
+}
+
+// How a problem names a move: by character and tile, or by piece and direction.
+std::string Named(const SectionMove& move) {
+    if (move.kind == SectionMove::Kind::Turn)
+        return std::string(move.back ? "the back turn" : "the turn") + " of piece " + move.piece;
+    return "the walk of " + std::to_string(move.player) + " to " + move.tile;
 }
 
 }  // namespace
@@ -225,8 +232,8 @@
     // The search goes on after this, but with a problem noted Run can no longer answer Unsolvable,
     // only Unknown.
     if (!settled && problem_.empty())
-        problem_ =
-            "a move did not come to rest within " + std::to_string(static_cast<int>(kSettleLimit)) + " s";
+        problem_ = Named(nodes_[static_cast<size_t>(node)].move) + " did not come to rest within " +
+                   std::to_string(static_cast<int>(kSettleLimit)) + " s";
     const auto [state, shortest] = Reach(node, board_->Capture(), solved_);
     // The board stands in this state even if the node is dropped as no shorter, so the next GoTo
     // can start from it. A section that is over has no such state.
@@ -259,11 +266,8 @@
     const int state = Visit(node);
     if (left_ || board_->Capture().key != foreseen) {
         ++misforeseen_;
-        if (problem_.empty()) {
-            const SectionMove& move = nodes_[static_cast<size_t>(node)].move;
-            problem_ = "the walk of " + std::to_string(move.player) + " to " + move.tile +
-                       " ended otherwise than foreseen";
-        }
+        if (problem_.empty())
+            problem_ = Named(nodes_[static_cast<size_t>(node)].move) + " ended otherwise than foreseen";
     }
     return state;
 }
